The QML joint table and ski controls panel read their contents from variant maps, looking each value up by its key. The tests barely cover those maps: no test takes a joint row's map, and the ski readout's map is checked for only some of its values, with no active chip among them. A misspelt or dropped key would leave a blank cell or a dead chip while the tests still pass. Please have the tests check every documented key and value of both maps, including rows without a value and a readout with an active chip.

Both read-out structs on this screen have a second form, a QVariantMap made by toVariantMap, and that form is what the QML side reads. The struct fields are protected by the compiler, but the map keys are plain strings. If a key is renamed or forgotten on the C++ side, nothing fails to build, and the QML lookup simply yields an undefined value. A test is therefore the natural place to catch such a mistake.

The present checks are thin there. At the end of the readout test, the map is compared with the struct for leftTurnOffsets, the chips list is required to have 4 entries, and the last chip's symbolName is compared with "arrow.right". Nothing at that point looks at a chip's title or isActive. The two loops over joint rows check values, hasValue and isDrawn on the struct itself and never turn a row into its map, although the header documents six keys for it: joint, name, values, hasValue, isDrawn and dotColor.

I want one helper per map that takes the struct and compares its map with it field by field. The alternative is to write literal expectations for each map, but the surrounding tests already compare the struct's texts with literals, so repeating them would only duplicate long Chinese strings. Comparing the map with the struct tests exactly what toVariantMap is responsible for, which is carrying the fields over unchanged. It also lets me call the helpers wherever a test already has a row or a readout in hand.

Boolean fields need care. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that gives false. For a row without a joint, hasValue is false, so a map that lacked the hasValue key altogether would still compare equal. The same holds for isActive on an inactive chip. I therefore assert contains for the row's six keys and for isActive before I compare the values. The text fields of the readout are not empty, so for them a missing key already fails the comparison with an empty string.

For the same reason, false flags alone are not enough. The row loops already provide both kinds of row: the empty frame gives rows whose flags are both false, and the loop over confidences gives rows with hasValue true and isDrawn on either side. The readouts offer no such variety, because the reset one has no action and the one with evidence uses a standing action, so neither has an active chip. I add a third readout with MarathonBodyAction::jumping. I check on the struct that chip 0 is active and chip 1 is not, and then compare its map. That way, a toVariantMap that always wrote false could not pass.

As an example, suppose the chip map used the key "active" instead of "isActive". Under the present lines the last chip still gives "arrow.right" and the list still has 4 entries, so those checks pass. Under the new ones, contains("isActive") fails at chip 0 for the reset readout already. For the jumping readout, toBool additionally gives false where the struct says true. Similarly, a row map without "dotColor" goes unnoticed today and would fail for the first row of the empty frame.

The dot colour is read with value<QColor>() and compared with the row's QColor. QVariant converts a colour name to QColor as well, so the check holds whether the map stores the colour itself or its name, and it does not fix a representation that the header leaves open. I also leave additional keys alone: the helpers require the documented keys but do not forbid others, since an extra key does no harm to the QML.

A failure inside a helper is reported at the helper's own line, so it has to say which input it came from. The row loops appear to set a trace for each iteration already, which covers the row helper. The readout helper is called three times outside any loop, so it takes a short name and traces it, and it also traces the chip index. The existing map checks stay as they are, because their literal "arrow.right" and count of 4 do not depend on the struct.

@@ -35,6 +35,44 @@
     frame.triggeredAction = triggered;
     frame.continuousActions = std::move(continuous);
     return frame;
+}
+
+// The QML table reads a row through its map. A missing key would read as false, so the keys are
+// looked for before the values are compared.
+void expectRowMap(const Vision2DJointRow &row)
+{
+    const QVariantMap map = toVariantMap(row);
+    for (const char *key : {"joint", "name", "values", "hasValue", "isDrawn", "dotColor"})
+        EXPECT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(map.value("joint").toString(), row.joint.rawValue());
+    EXPECT_EQ(map.value("name").toString(), row.name);
+    EXPECT_EQ(map.value("values").toString(), row.values);
+    EXPECT_EQ(map.value("hasValue").toBool(), row.hasValue);
+    EXPECT_EQ(map.value("isDrawn").toBool(), row.isDrawn);
+    EXPECT_EQ(map.value("dotColor").value<QColor>(), row.dotColor);
+}
+
+// The same for the ski controls panel, whose chips are maps of their own inside a list.
+void expectReadoutMap(const char *name, const SkiControlsReadout &readout)
+{
+    SCOPED_TRACE(name);
+    const QVariantMap map = toVariantMap(readout);
+    EXPECT_EQ(map.value("decisionLine").toString(), readout.decisionLine);
+    EXPECT_EQ(map.value("leftTurnCondition").toString(), readout.leftTurnCondition);
+    EXPECT_EQ(map.value("leftTurnOffsets").toString(), readout.leftTurnOffsets);
+    EXPECT_EQ(map.value("rightTurnCondition").toString(), readout.rightTurnCondition);
+    EXPECT_EQ(map.value("rightTurnOffsets").toString(), readout.rightTurnOffsets);
+    EXPECT_EQ(map.value("midlineNote").toString(), readout.midlineNote);
+    const QVariantList chips = map.value("chips").toList();
+    ASSERT_EQ(chips.size(), 4);
+    for (size_t i = 0; i < readout.chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap chip = chips[qsizetype(i)].toMap();
+        EXPECT_EQ(chip.value("title").toString(), readout.chips[i].title);
+        EXPECT_EQ(chip.value("symbolName").toString(), readout.chips[i].symbolName);
+        EXPECT_TRUE(chip.contains("isActive"));
+        EXPECT_EQ(chip.value("isActive").toBool(), readout.chips[i].isActive);
+    }
 }
 
 TEST_F(Vision2DDebugReadoutsTest, HeaderReadoutsCountDrawnJointsAndFormatConfidenceAndFrameRate)
@@ -87,6 +125,7 @@
         EXPECT_EQ(emptyRows[i].values, "--     --     --");
         EXPECT_FALSE(emptyRows[i].hasValue);
         EXPECT_FALSE(emptyRows[i].isDrawn);
+        expectRowMap(emptyRows[i]);
     }
 
     struct Case
@@ -110,6 +149,7 @@
         EXPECT_EQ(row.values, c.values);
         EXPECT_TRUE(row.hasValue);
         EXPECT_EQ(row.isDrawn, c.isDrawn);
+        expectRowMap(row);
     }
 
     // The legend's colours: the midline and head green, left cyan, right orange.
@@ -296,6 +336,7 @@
     EXPECT_EQ(reset.rightTurnCondition, "右转条件：左肘不可用 · 左腕不可用");
     EXPECT_EQ(reset.rightTurnOffsets, "左肘 ΔX — · 左腕 ΔX —");
     EXPECT_TRUE(reset.midlineNote.startsWith("中线：等待定位 · "));
+    expectReadoutMap("reset", reset);
 
     // A left turn is evidenced by the right arm, a right turn by the left arm.
     SkiBody2DControlDiagnostics evidence;
@@ -325,6 +366,13 @@
     const QVariantList chips = map.value("chips").toList();
     ASSERT_EQ(chips.size(), 4);
     EXPECT_EQ(chips[3].toMap().value("symbolName").toString(), "arrow.right");
+    expectReadoutMap("standing", readout);
+
+    // Neither readout above has an active chip; a jump shows that the flag reaches the map.
+    const SkiControlsReadout jumping = skiControlsReadout(action(MarathonBodyAction::jumping), evidence);
+    EXPECT_TRUE(jumping.chips[0].isActive);
+    EXPECT_FALSE(jumping.chips[1].isActive);
+    expectReadoutMap("jumping", jumping);
 }
 
 } // namespace
